The S-2240 sample declares each work environment as a sector of the employer's own establishment, registered under a CNPJ. When the employer number holds only the 8-digit CNPJ root, that root goes out as the establishment's number, and it identifies no establishment. The environments should then carry the head office's full 14-digit CNPJ. Employer numbers in any other form must keep going out as typed.

Each environment of the sample gets localAmb set to laEstabProprioEmpregador, tpInsc set to tiCNPJ, and nrInsc copied straight from empregador. That variable probably holds the employer number as typed in the window, because the other builders take NrInsc from edtIdEmpregador the same way. An employer may be identified by the 8-digit CNPJ root alone, but an establishment may not: its CNPJ has 14 digits, made of the root, a four-digit branch number and two check digits. With only the root typed, the sample therefore claims an own establishment and gives a number that belongs to none.

The missing six digits can be derived for one establishment, the head office, whose branch number is conventionally 0001. The check digits follow from the usual modulo 11 rule, with weights running from 2 to 9 from the right and then starting again at 2. A fixed 14-digit CNPJ would be simpler, but it would belong to a different root than the employer of the same event. Reading an establishment from the payroll tables would also work, but the samples are meant to run on fixed values without a database. I prefer a small local function in this file, used only where nrInsc is assigned, so the employer identification of the event keeps the number as typed.

For example, "12345678" gives nrInsc "12345678" today. With the branch number appended it becomes "123456780001", whose weighted sum is 222. The remainder by 11 is 2, so the first check digit is 9. The second sum is 237 with remainder 6, so the second check digit is 5, and nrInsc becomes "12345678000195". If "12345678000195" is typed in full, nrInsc is that same text both before and after the change.

The completion applies only to a text of exactly eight decimal digits. A punctuated number, an 11-digit number, an empty text or a root with letters or blanks comes back untouched, because guessing at those would change what the sample sends today. A remainder of 0 or 1 has to give check digit 0, since 11 minus the remainder would not be a single digit. The assignment does not look at the layout, so under the 2.x layouts the field also holds the completed number. The environment's place belongs to S-1.0, so the 2.x output probably does not change, but that depends on the event's writer and still has to be checked there.

A test should run the sample with "12345678" as the employer number and expect "12345678000195" in both environments, while the event's employer number stays at eight digits. A second case with the full 14 digits should pin down that the number is copied unchanged. A root whose check digit calculation leaves a remainder below 2 is worth adding, because that branch is the easiest one to get wrong. The cbS2240 box still calls GerarS2240 without arguments, so nothing changes for the dispatcher.

@@ -8,6 +8,31 @@
 #include "payroll/assembly/ConstrutorFolha.h"
 
 using namespace folhaconstrutor;
+
+namespace {
+
+// The establishment's number for the employer number as typed: an 8-digit CNPJ root gives the 14
+// digits of its head office (branch 0001 and the two check digits); any other text comes back as it
+// is.
+std::string EstabelecimentoDoEmpregador(const std::string& Empregador) {
+  if (Empregador.size() != 8 || Empregador.find_first_not_of("0123456789") != std::string::npos) return Empregador;
+  std::string cnpj = Empregador + "0001";
+  // Each check digit, modulo 11: the digits before it, from the right, by the weights 2 to 9 (then
+  // from 2 again).
+  for (int digito = 0; digito < 2; ++digito) {
+    int soma = 0;
+    int peso = 2;
+    for (auto it = cnpj.rbegin(); it != cnpj.rend(); ++it) {
+      soma += (*it - '0') * peso;
+      peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    cnpj += static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+  }
+  return cnpj;
+}
+
+}  // namespace
 
 void TFolha::GerarS2240() {
   RecusarAmostraEmProducao(*this, "S-2240");
@@ -34,7 +59,8 @@
     amb.localAmb = laEstabProprioEmpregador;
     amb.dscSetor = std::string("SETOR ") + codigo;
     amb.tpInsc = tiCNPJ;
-    amb.nrInsc = empregador;
+    // An establishment has a full CNPJ, also when the employer is given by the root alone.
+    amb.nrInsc = EstabelecimentoDoEmpregador(empregador);
   }
   risco.infoAtiv.dscAtivDes = "DESCRICAO ATIVIDADE";
   // The 2.x layouts want at least one activity code of their table of dangerous, unhealthy or
